Deleting a warehouse leaves the staff, suppliers and customers bound to it with its code and name. A new warehouse can receive the same code, because codes count up from the largest one still stored. Those old bindings then silently belong to a warehouse nobody chose for them, under the deleted one's name.

After a delete, the rows that were bound to the warehouse should hold neither its code nor its name. A newly added warehouse should also start without bindings where an earlier delete has left some under its code. The rules for refusing a delete stay as they are.

The delete asks `deleteRefusal` and, when the answer is empty, runs one statement: it deletes the row of `jxc_ckxx` whose `ck_sn` matches, and commits. The warehouse's code, however, is also stored outside that table. The rename branch of `modifyWarehouse` shows where: it updates `ck_name` by `ck_sn` in `jxc_user`, `jxc_ghsxx` and `jxc_khxx`, which hold the bindings of staff, suppliers and customers. So a rename reaches these three tables and a delete does not.

A leftover binding would be a minor untidiness if codes were never used twice, but they are. `nextMasterCode` gives one above the largest code stored in the column, and it reads `jxc_ckxx`. Deleting the warehouse with the highest code therefore frees that code, and the next `addWarehouse` receives it again. From then on, a binding that should point nowhere points to a live warehouse.

Suppose the table holds "100001" and "100002", the second is named 南仓, and one customer is bound to it with `ck_sn` "100002" and `ck_name` "南仓". Under the present lines the delete removes the warehouse, while the customer keeps both values. Adding 北仓 then draws "100002" again. The customer now carries the code of 北仓 beside the name 南仓, and renaming 北仓 later to 东仓 writes 东仓 into the customer's row as well, because that update matches by code alone.

With the new lines, the same delete first sets the customer's `ck_sn` and `ck_name` to empty texts and then removes the warehouse. When 北仓 receives "100002", no customer carries the code, and the later rename to 东仓 has no row of that customer to change. The customer is simply unbound until somebody chooses a warehouse for it.

I considered refusing the delete while bindings exist, since `deleteRefusal` is the natural home for such a rule. It would change what the operator is allowed to do, though. The documented reasons for a refusal are goods-ledger rows, stock rows, documents and the built-in warehouse, and a binding is a preference on a master row rather than evidence of business. The existing message speaks of goods and past business, so it would be wrong for this case too. Releasing the bindings keeps the refusals as they are, and I say so in the comment above `deleteRefusal`.

Both columns have to be emptied together. The comment in the rename branch says that the dialogs find the binding by the name, so emptying only the code would leave a row that still looks bound. I write an empty text rather than NULL, because this code already takes care to store empty texts for fields that were not set. The screens for staff, suppliers and customers probably read an empty text as "no warehouse", but that still has to be checked for each of the three.

Cleaning up at the delete helps only from now on. An account set in which a warehouse has already been deleted may still hold bindings to its code, and that code may be the next one drawn. `addWarehouse` is the right place to deal with this, because a code that has just been drawn belongs to no stored warehouse, so any binding that carries it must be a leftover. Releasing the bindings of the new code there also covers a dialog that was opened before a delete and saved its binding afterwards, if that save does not check the warehouse itself.

The release in `addWarehouse` comes directly after the code is drawn and before the insert, inside the same retried unit. A refused entry has already returned by then, so it touches no binding. In `deleteWarehouse` the release comes after the refusal check and before the row is deleted, and one commit covers both writes. If either fails, neither stands, and a retry repeats both.

The rename and the release must cover the same tables, otherwise the gap comes back when a fourth kind of binding is introduced. I therefore name the three tables once, in `kBindingTables`, and give each operation a small helper that walks that list. `renameBindings` issues the same update as today, with the same values in the same order, so a rename gives the same result as before. The goods and cash ledgers stay in their own loop, because they are matched by the old name and not by the code.

One input needs care: an empty code. A row without a binding presumably holds an empty `ck_sn`, so a release for "" would match every unbound row and wipe whatever name stands there. The present delete does no such thing when it is handed an empty code, since its statement touches only `jxc_ckxx`. `releaseBindings` therefore returns at once for an empty code, which keeps that call as harmless as it is now. A code that no longer has a warehouse is fine, because any binding still carrying it is a leftover.

The cost is small. Each release is three updates with one bound value, and on PostgreSQL `execSql` with values inside a transaction lets a statement travel with the next one or with the commit, so the updates need no round trips of their own. Adding and deleting warehouses are rare actions in any case, so I see no reason to look for bound rows before updating them.

A test should add a warehouse, bind one row in each of the three tables to its code and name, delete it, and expect both columns to be empty in all three. It should then add another warehouse, check that it receives the same code, and expect no bound rows. A second case should write a binding under the next free code before the add and expect it to be released. Two more checks are worth having: a binding to a different warehouse survives both operations, and a refused delete leaves the bindings untouched.

@@ -5,6 +5,11 @@
  * list. Saves and deletes run as a lambda under retryTransient that opens its own Transaction, so
  * a retry repeats the reads and checks as well as the writes. A refusal returns before anything is
  * written.
+ *
+ * Staff, suppliers and customers are bound to a warehouse by its code and keep its name beside it.
+ * A rename carries the new name into these bindings, and a delete releases them. The code of a
+ * deleted warehouse can be drawn again, so a binding left behind would pass to the next warehouse
+ * that receives the code.
  */
 #include "masterdata/warehouses.h"
 
@@ -77,6 +82,29 @@
   // rows as they are.
   if (e.isDefault) dm().execSql(QStringLiteral("update jxc_ckxx set ck_default=0"));
   if (e.isPos) dm().execSql(QStringLiteral("update jxc_ckxx set ck_pos=0"));
+}
+
+// The tables whose rows are bound to one warehouse: staff, suppliers and customers. Each holds the
+// code in ck_sn and the name in ck_name. Renaming and releasing must reach the same tables, so both
+// take them from here.
+constexpr const char* kBindingTables[] = {"jxc_user", "jxc_ghsxx", "jxc_khxx"};
+
+// Writes the warehouse's new name beside its code in every row bound to it.
+void renameBindings(const QString& sn, const QString& name) {
+  for (const char* table : kBindingTables)
+    dm().execSql(QStringLiteral("update ") + QLatin1String(table) + QStringLiteral(" set ck_name=? where ck_sn=?"),
+                 {name, sn});
+}
+
+// Leaves every row bound to the code without a warehouse. The name goes with the code, because the
+// dialogs find the binding by the name.
+void releaseBindings(const QString& sn) {
+  // An empty code names no warehouse; it would match the rows that are not bound at all.
+  if (sn.isEmpty()) return;
+  for (const char* table : kBindingTables)
+    dm().execSql(QStringLiteral("update ") + QLatin1String(table) +
+                     QStringLiteral(" set ck_sn='',ck_name='' where ck_sn=?"),
+                 {sn});
 }
 
 // The order here must match values(). ck_sn is left out because the insert puts it in front and
@@ -141,6 +169,9 @@
     // The code is drawn inside the transaction that inserts the row, after the refusals, so a
     // refused entry asks for none.
     const QString sn = nextMasterCode(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn"));
+    // No stored warehouse has this code yet, so a binding that carries it was left by a deleted
+    // one. The new warehouse must not inherit it.
+    releaseBindings(sn);
     // Eleven placeholders: ck_sn and the ten columns of kColumns.
     dm().execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,") + kColumns +
                      QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?)"),
@@ -176,9 +207,7 @@
         dm().execSql(QStringLiteral("update ") + QLatin1String(table) + QStringLiteral(" set ck_name=? where ck_name=?"),
                      {s.name, row->entry.name});
       // The bindings keep the name beside the code; the dialogs find the binding by it.
-      for (const char* table : {"jxc_user", "jxc_ghsxx", "jxc_khxx"})
-        dm().execSql(QStringLiteral("update ") + QLatin1String(table) + QStringLiteral(" set ck_name=? where ck_sn=?"),
-                     {s.name, sn});
+      renameBindings(sn, s.name);
     }
     tx.commit();
     return {{}, sn};
@@ -187,6 +216,8 @@
 
 // Use is tested before the built-in code, so the built-in warehouse gets the first message once it
 // has goods or documents. The union yields a row as soon as either table names the warehouse.
+// Staff, suppliers and customers bound to the warehouse are no reason to refuse: deleteWarehouse
+// releases them.
 QString deleteRefusal(const QString& sn) {
   const QString used = dm().queryScalar(
       QStringLiteral("select 1 from jxc_goodslist where ck_sn=? union select 1 from jxc_kcsp where ck_sn=?"), {sn, sn});
@@ -203,6 +234,9 @@
     // on one a dialog got earlier.
     const QString refusal = deleteRefusal(sn);
     if (!refusal.isEmpty()) return refusal;
+    // Both writes stand or fall together: no binding outlives the warehouse, and none is released
+    // while the warehouse stays.
+    releaseBindings(sn);
     dm().execSql(QStringLiteral("delete from jxc_ckxx where ck_sn=?"), {sn});
     tx.commit();
     return {};
